The VeDatProfile tests check which error records a failing call sends, but hardly check what the call leaves behind. The index failure test compares only the record pointers, on a profile with no date, position or attributes, and the attribute failures have no such check at all. A failing record or attribute call should be shown to leave the whole profile as it was, including attribute order. Please also cover indexes below zero for removing and deleting, failures on an empty profile, and date comparison with the unset record on either side. Copying and equality should be tested closely enough to be trusted for this.

The index failure test makes a profile with one record, runs six failing calls, and ends with a single comparison of the record pointers against the one entry a. That proves the list survives, but nothing else about the profile is looked at. The profile in that test also has no date, quality, position or attributes, so a failing call that cleared one of them would have nothing to clear and the test could not notice.

The attribute test is weaker in this respect. It runs five failing calls in a row and only compares the records they send. The two removals that follow show that B and A are still present, but a date, a position or a record lost on the way would go unseen.

There are also missing inputs. GetRecord and InsertRecord are tried with -1, while RemoveRecord and DeleteRecord are tried only with 1, one past the end. GetAttribute and RemoveAttribute are tried with 2 but never with a negative index. CompareDateTime is tried with the undated record as the first argument only.

What I want is one helper that wraps VeTestFailure. It takes a copy of the profile, runs the call, compares the profile with the copy, and returns the records sent. Because it returns them, each check keeps its present form: an EXPECT_EQ against the expected VeTestRecords, reported at its own line. I call it FailureKeeping.

The alternative is to repeat the comparisons at the end of each test, as the index test does now with RecordsOf. That tells us something changed but not which of the calls did it, and two opposite mistakes could cancel out. Comparing around each call avoids both. The comparison sits inside the helper, so a failure there would report the helper's line, and I therefore put the sent records into the message with testing::PrintToString. A pair such as 3/4600 and 3/4602 points to RemoveRecord.

The helper makes three comparisons because no single one is enough. Profile equality covers date, quality, position, attributes and record contents, but it accepts equal records at different addresses, so I compare the pointers as well. The attributes are held in a keyed list whose equality looks entries up by name, so a changed order would pass. A replaced attribute moves to the end, which makes a changed order a realistic mistake, so I read the attributes by index too.

There is one limit to state openly. The copy shares the record pointers, so a failing call that altered a measure inside a record would alter both sides and go unnoticed. None of the failing calls here has a reason to touch a record's contents, and cloning records would defeat the pointer comparison, so I accept that. A record wrongly destroyed is a different matter: the local owner destroys it again at the end of the test, which AddressSanitizer would report.

The snapshot is only as good as the copy constructor and operator==, so both need firmer checks. In the copy test the source gets a position, and the copy's date, quality, position and attribute X are compared with literal expectations instead of only through copy == source. Otherwise a field that both the copy and the comparison ignored would stay hidden.

The equality test already shows that a position, an extra attribute and a date quality each make a profile differ. I extend it with a different date, one record more, one record fewer, and a different value under an attribute name that both profiles hold. I also pin that attribute order does not count. With X and Y in p, giving r a new X moves it behind Y, so its index becomes 1, and the two profiles are still equal once X is 1 again. That is exactly the reason for the separate comparison by index.

For a concrete input, take RemoveRecord(1) on the profile holding only a. Under the present lines it must send 3/4600 and 3/4602, and the list is compared once after all six calls. Under the new lines the same two records are expected, and directly after the call the profile must still hold a, the date 100, quality '1', its position, and X before Y. RemoveRecord(-1) gets the same expectation, because the index check rejects everything outside zero to the count.

For attributes, take GetAttribute(2) when the profile holds B and A. Today only 3/4701, 3/4702 and 3/4612 are checked. With the helper, the order B then A, the single record and the header fields are checked as well. GetAttribute(-1) should send the same three records as index 2, since both go through the same range check of the keyed list.

An empty profile deserves its own test, because its boundaries shift by one. Index 0 is already past the end for reading, removing and deleting, and 1 is the first position InsertRecord refuses. The same holds for attribute index 0. The test finishes with an insertion at 0, which is allowed because an index equal to the count appends, so it also shows that the profile remains usable after the failures.

For CompareDateTime the shared helper does not apply, since the function is static and takes two records rather than a profile. What is missing there is the other argument position. The comparison raises its error when either date is undefined, so an undated second record and two undated records should both give 3/4617 and 3/4618. The second case matters because two unset dates are equal as raw values, and a careless comparison would return 0 instead of failing.

All existing expectations stay with the same record numbers, and only test code is affected. The opening comment of the file speaks of failing index calls leaving the list as it was, which becomes too narrow, so I widen it to the whole profile. I have not run any of this. The expected numbers come from the cases already tested and from the documented rules of the lists.

@@ -2,10 +2,11 @@
  * Unit tests of VeDatProfile, a list of record pointers with date, quality, position and
  * attributes. Records are built and kept alive by a local owner, handed to profiles, and read back
  * in order through GetRecordCount and GetRecord. The tests check list operations, and check that
- * failing index calls send their expected records and leave the list as it was. They also check
- * that copies share record pointers while the Delete calls destroy records. Further cases cover
- * how measure types and qualities are gathered in first-seen order, equality, attribute forwarding
- * and date comparison.
+ * failing record and attribute calls send their expected records and leave the whole profile as it
+ * was: date, quality, position, attributes and record list. They also check that copies share
+ * record pointers while the Delete calls destroy records. Further cases cover how measure types
+ * and qualities are gathered in first-seen order, equality, attribute forwarding and date
+ * comparison.
  */
 #include "VeDatLeveledRecord.h"
 #include "VeDatProfile.h"
@@ -44,6 +45,40 @@
 
 using Pointers = std::vector<VeDatRecord*>;
 using Strings = std::vector<std::string>;
+
+// Reads the profile's attributes in index order. Equality of profiles finds attributes by name, so
+// it does not see a change of their order.
+std::vector<VeDatAttribute> AttributesOf(const VeDatProfile& p)
+{
+    std::vector<VeDatAttribute> out;
+    for (int i = 0; i < p.GetAttributeCount(); ++i) out.push_back(p.GetAttribute(i));
+    return out;
+}
+
+// Gives the profile a date, a quality and a position, so that a call that wrongly resets one of
+// them makes a difference.
+void FillHeader(VeDatProfile& p)
+{
+    p.SetDateTime(VeTime(100u));
+    p.SetDateTimeQuality('1');
+    p.SetPosition(VeDatPosition(VeDatLatitude(1.0, 1), VeDatLongitude(2.0, 1)));
+}
+
+// Runs a call that must fail, as VeTestFailure does, and returns the records it sent. Also checks
+// that the profile is the same after the call as before it: the same record pointers, the same
+// attributes in the same order, and equal in all its contents.
+template <class Body>
+VeTestRecords FailureKeeping(const VeDatProfile& p, Body body)
+{
+    const VeDatProfile before(p);
+    const VeTestRecords sent = VeTestFailure(body);
+    // The check fails at a line of this helper, so the message tells which call it was.
+    const std::string call = "after the call that sent " + testing::PrintToString(sent);
+    EXPECT_EQ(RecordsOf(p), RecordsOf(before)) << call;
+    EXPECT_EQ(AttributesOf(p), AttributesOf(before)) << call;
+    EXPECT_TRUE(p == before) << call;
+    return sent;
+}
 }
 
 TEST(VeDatProfileTest, RecordListOperations)
@@ -70,16 +105,41 @@
     VeDatRecord* a = rs.Make({});
     VeDatProfile p;
     p.AddRecord(a);
-    // VeTestFailure runs the call and returns the records it sent. An index below zero and one
-    // past the end fail with the same pair.
-    EXPECT_EQ(VeTestFailure([&] { p.GetRecord(-1); }), (VeTestRecords{"3/4600:", "3/4601:"}));
-    EXPECT_EQ(VeTestFailure([&] { p.GetRecord(1); }), (VeTestRecords{"3/4600:", "3/4601:"}));
-    EXPECT_EQ(VeTestFailure([&] { p.RemoveRecord(1); }), (VeTestRecords{"3/4600:", "3/4602:"}));
-    EXPECT_EQ(VeTestFailure([&] { p.DeleteRecord(1); }), (VeTestRecords{"3/4600:", "3/4603:"}));
+    FillHeader(p);
+    p.AddAttribute(VeDatAttribute("X", 1));
+    p.AddAttribute(VeDatAttribute("Y", 2));
+    // FailureKeeping runs the call, checks that the profile stays as it was and returns the records
+    // sent. An index below zero and one past the end fail with the same pair.
+    EXPECT_EQ(FailureKeeping(p, [&] { p.GetRecord(-1); }), (VeTestRecords{"3/4600:", "3/4601:"}));
+    EXPECT_EQ(FailureKeeping(p, [&] { p.GetRecord(1); }), (VeTestRecords{"3/4600:", "3/4601:"}));
+    EXPECT_EQ(FailureKeeping(p, [&] { p.RemoveRecord(-1); }), (VeTestRecords{"3/4600:", "3/4602:"}));
+    EXPECT_EQ(FailureKeeping(p, [&] { p.RemoveRecord(1); }), (VeTestRecords{"3/4600:", "3/4602:"}));
+    EXPECT_EQ(FailureKeeping(p, [&] { p.DeleteRecord(-1); }), (VeTestRecords{"3/4600:", "3/4603:"}));
+    EXPECT_EQ(FailureKeeping(p, [&] { p.DeleteRecord(1); }), (VeTestRecords{"3/4600:", "3/4603:"}));
     // An index equal to the count appends, so with one record 2 is the first rejected position.
-    EXPECT_EQ(VeTestFailure([&] { p.InsertRecord(2, a); }), (VeTestRecords{"3/4600:", "3/4621:"}));
-    EXPECT_EQ(VeTestFailure([&] { p.InsertRecord(-1, a); }), (VeTestRecords{"3/4600:", "3/4621:"}));
+    EXPECT_EQ(FailureKeeping(p, [&] { p.InsertRecord(2, a); }), (VeTestRecords{"3/4600:", "3/4621:"}));
+    EXPECT_EQ(FailureKeeping(p, [&] { p.InsertRecord(-1, a); }), (VeTestRecords{"3/4600:", "3/4621:"}));
     // None of the failed calls above changed the single entry.
+    EXPECT_EQ(RecordsOf(p), (Pointers{a}));
+}
+
+TEST(VeDatProfileTest, IndexFailuresOnAnEmptyProfile)
+{
+    Records rs;
+    VeDatRecord* a = rs.Make({});
+    VeDatProfile p;
+    FillHeader(p);
+    // With no entry at all, index 0 is already past the end.
+    EXPECT_EQ(FailureKeeping(p, [&] { p.GetRecord(0); }), (VeTestRecords{"3/4600:", "3/4601:"}));
+    EXPECT_EQ(FailureKeeping(p, [&] { p.RemoveRecord(0); }), (VeTestRecords{"3/4600:", "3/4602:"}));
+    EXPECT_EQ(FailureKeeping(p, [&] { p.DeleteRecord(0); }), (VeTestRecords{"3/4600:", "3/4603:"}));
+    EXPECT_EQ(FailureKeeping(p, [&] { p.InsertRecord(1, a); }), (VeTestRecords{"3/4600:", "3/4621:"}));
+    EXPECT_EQ(FailureKeeping(p, [&] { p.GetAttribute(0); }),
+              (VeTestRecords{"3/4701:", "3/4702:", "3/4612:"}));
+    EXPECT_EQ(FailureKeeping(p, [&] { p.RemoveAttribute(0); }),
+              (VeTestRecords{"3/4701:", "3/4706:", "3/4614:"}));
+    // Inserting at 0 is allowed, because 0 equals the count.
+    p.InsertRecord(0, a);
     EXPECT_EQ(RecordsOf(p), (Pointers{a}));
 }
 
@@ -92,9 +152,16 @@
     source.SetDateTime(VeTime(100u));
     source.SetDateTimeQuality('1');
     source.AddAttribute(VeDatAttribute("X", 1));
+    const VeDatPosition position(VeDatLatitude(1.0, 1), VeDatLongitude(2.0, 1));
+    source.SetPosition(position);
     {
         VeDatProfile copy(source);
         EXPECT_EQ(copy.GetRecord(0), a);
+        // Each field is read on its own, since FailureKeeping relies on such a copy.
+        EXPECT_EQ(copy.GetDateTime(), VeTime(100u));
+        EXPECT_EQ(copy.GetDateTimeQuality(), '1');
+        EXPECT_EQ(copy.GetPosition(), position);
+        EXPECT_EQ(copy.GetAttribute("X"), VeDatAttribute("X", 1));
         copy.GetRecord(0)->AddMeasure(VeDatMeasure("PSAL", 2, '1'));
         // The copy holds the same pointer, so a measure added through it shows in the source.
         EXPECT_TRUE(source.GetRecord(0)->HasMeasure("PSAL"));
@@ -198,11 +265,34 @@
     r = p;
     r.SetDateTimeQuality('2');
     EXPECT_TRUE(p != r);
+    // So do a date, one record more and one record fewer.
+    r = p;
+    r.SetDateTime(VeTime(100u));
+    EXPECT_TRUE(p != r);
+    r = p;
+    r.AddRecord(a);
+    EXPECT_TRUE(p != r);
+    r = p;
+    r.RemoveRecord(1);
+    EXPECT_TRUE(p != r);
+    // Another value under the same attribute name counts, but the order of the attributes does not:
+    // the replaced X stands after Y in r and before it in p.
+    p.AddAttribute(VeDatAttribute("X", 1));
+    p.AddAttribute(VeDatAttribute("Y", 2));
+    r = p;
+    r.AddAttribute(VeDatAttribute("X", 3));
+    EXPECT_TRUE(p != r);
+    r.AddAttribute(VeDatAttribute("X", 1));
+    EXPECT_EQ(r.GetAttributeIndex("X"), 1);
+    EXPECT_TRUE(p == r);
 }
 
 TEST(VeDatProfileTest, AttributeForwardingAndTraces)
 {
-    VeDatProfile p;
+    Records rs;
+    VeDatProfile p;
+    FillHeader(p);
+    p.AddRecord(rs.Make({}));
     p.AddAttribute(VeDatAttribute("A", 1));
     p.AddAttribute(VeDatAttribute("B", 2));
     // Adding A again replaces the older A and moves it to the end, so B becomes index 0 and A
@@ -213,13 +303,21 @@
     EXPECT_EQ(p.GetAttribute(0), VeDatAttribute("B", 2));
     EXPECT_EQ(p.GetAttribute("A").GetStringValue(), "x");
     // An attribute built with no arguments is rejected with three records.
-    EXPECT_EQ(VeTestFailure([&] { p.AddAttribute(VeDatAttribute()); }),
+    EXPECT_EQ(FailureKeeping(p, [&] { p.AddAttribute(VeDatAttribute()); }),
               (VeTestRecords{"3/4704:", "3/4705:", "3/4613:"}));
     // A failed name lookup sends three records, the first carrying the missing name.
-    EXPECT_EQ(VeTestFailure([&] { p.GetAttribute("X"); }), (VeTestRecords{"3/4703:X", "3/4702:", "3/4612:"}));
-    EXPECT_EQ(VeTestFailure([&] { p.GetAttribute(2); }), (VeTestRecords{"3/4701:", "3/4702:", "3/4612:"}));
-    EXPECT_EQ(VeTestFailure([&] { p.RemoveAttribute(2); }), (VeTestRecords{"3/4701:", "3/4706:", "3/4614:"}));
-    EXPECT_EQ(VeTestFailure([&] { p.RemoveAttribute("X"); }), (VeTestRecords{"3/4703:X", "3/4706:", "3/4614:"}));
+    EXPECT_EQ(FailureKeeping(p, [&] { p.GetAttribute("X"); }),
+              (VeTestRecords{"3/4703:X", "3/4702:", "3/4612:"}));
+    EXPECT_EQ(FailureKeeping(p, [&] { p.GetAttribute(2); }),
+              (VeTestRecords{"3/4701:", "3/4702:", "3/4612:"}));
+    EXPECT_EQ(FailureKeeping(p, [&] { p.GetAttribute(-1); }),
+              (VeTestRecords{"3/4701:", "3/4702:", "3/4612:"}));
+    EXPECT_EQ(FailureKeeping(p, [&] { p.RemoveAttribute(2); }),
+              (VeTestRecords{"3/4701:", "3/4706:", "3/4614:"}));
+    EXPECT_EQ(FailureKeeping(p, [&] { p.RemoveAttribute(-1); }),
+              (VeTestRecords{"3/4701:", "3/4706:", "3/4614:"}));
+    EXPECT_EQ(FailureKeeping(p, [&] { p.RemoveAttribute("X"); }),
+              (VeTestRecords{"3/4703:X", "3/4706:", "3/4614:"}));
     EXPECT_EQ(p.RemoveAttribute("B"), VeDatAttribute("B", 2));
     EXPECT_EQ(p.RemoveAttribute(0).GetName(), "A");
     p.AddAttribute(VeDatAttribute("C", 3));
@@ -237,7 +335,12 @@
     EXPECT_EQ(VeDatProfile::CompareDateTime(&early, &late, nullptr), -1);
     EXPECT_EQ(VeDatProfile::CompareDateTime(&early, &early, nullptr), 0);
     EXPECT_EQ(VeDatProfile::CompareDateTime(&late, &early, nullptr), 1);
-    // A record without a date makes the comparison fail instead of ordering.
+    // A record without a date makes the comparison fail instead of ordering, on either side and
+    // also when both records have none.
+    EXPECT_EQ(VeTestFailure([&] { VeDatProfile::CompareDateTime(&early, &unset, nullptr); }),
+              (VeTestRecords{"3/4617:", "3/4618:"}));
+    EXPECT_EQ(VeTestFailure([&] { VeDatProfile::CompareDateTime(&unset, &unset, nullptr); }),
+              (VeTestRecords{"3/4617:", "3/4618:"}));
     EXPECT_EQ(VeTestFailure([&] { VeDatProfile::CompareDateTime(&unset, &late, nullptr); }),
               (VeTestRecords{"3/4617:", "3/4618:"}));
 }
